Forgotten values slip through the argument parsing of `print` and `render`. `render a.lof -o --layout` takes `--layout` as the output name and renders a page instead of the layout. An empty printer name, as an unset shell variable gives, passes as a destination, yet it makes a print with a good `-o` fail. An empty layout name is accepted too.

An option that takes a single value should be refused, with a message naming both, when another print or render option follows it. An empty printer name should count as no printer, and an empty layout name should be a usage error. Values like `-2,3` must keep working.

The parser has one test for a missing value: it checks whether `i + 1` is still a valid index into `args`. That catches an option at the very end of the command line and nothing else. If any argument follows, it goes to `TakeValue` as the value, whatever it says. The comment there gives the reason: `--offset` has to accept "-2,3", so a leading dash cannot disqualify a value.

The weakness is that the next argument may itself be the name of an option. With `render a.lof -o --layout`, the index test passes because `--layout` exists at index 2. It becomes the output name, so the loop never treats it as an option. One positional argument remains and the output is not empty, so `CheckJob` is satisfied. The user asked for the layout alone and gets an ordinary page job aimed at a file called `--layout`, with no error from the parser.

Other combinations fail today, but with poor guidance. In `render a.lof -o --page 2`, the output becomes `--page` and the 2 is left over as a second positional argument. `CheckJob` then sees two layouts and prints the general usage line, which does not tell the user that `-o` lost its value.

I could refuse every value that starts with a dash, but that breaks negative offsets, which the present comment protects on purpose. I could also give `--offset` an exemption, but file and printer names may legitimately start with a dash too. Comparing the next argument with the known option names is narrower: "-2,3" is not an option name, so it passes as before, while `--layout` and `--page` are caught.

`TakesValue` already holds most of those names, so `IsOption` asks it instead of keeping a second list that could drift. I ask it for both commands and add `--filter` and `--layout`, which it does not need to know because they have paths of their own. Counting both commands matters for `print a.lof -o --dpi 300`: `--dpi` belongs to `render`, but it is still far more likely a slip than a file name, and the message about `-o` points at the first mistake.

The existing test and the new one answer the same question, so I put both in `HasValue`, and the loop calls it once before `TakeValue`. The message for an option at the end of the line stays as it is, for example "-o needs a value". The new message names both arguments: for the first example it reads `-o needs a value, but the option "--layout" follows it`. Numeric options go through the same test, so `--copies --from 2` now gets this message, where the failed number conversion used to produce one about whole numbers. It is refused in both cases, and the new text is nearer the cause.

The `--filter` operands do not go through `HasValue`. The text to compare with is data from the user's records, and a record may contain anything, including something that reads like an option. The three operands are also counted separately from the single-value case, so I leave that path alone.

The other form of a forgotten value is an empty string, which a script passes when it quotes an unset variable. `CheckJob` treats an empty output name as no output, but it tests the printer only by whether the optional holds something. So `print a.lof --printer ""` compares true with false, counts as one destination, and goes on with a printer that has no name. Conversely, `print a.lof -o out.pdf --printer ""` compares false with false and is refused, although the PDF is a perfectly good destination.

I fix this where the printer is stored: an empty value resets `o.printer` and any other value sets it. The expression in `CheckJob` can then stay as it is. The first example now compares true with true and gets the usage message, and the second compares false with true and is accepted as a PDF job. Testing for emptiness inside `CheckJob` alone would correct the count but leave an optional holding an empty string, and the print command probably decides between printer and file by whether that optional is set. Resetting it also keeps the rule that the last value given wins, just as a later empty `-o` replaces an earlier name.

An empty layout name is the same slip among the positional arguments. The loop collects an empty argument deliberately, and `CheckJob` tests only that there is exactly one, so `print "" --printer default` yields a job whose layout is the empty string. I add an emptiness test next to the size test; the size is checked first, so `positional[0]` is read only when it exists. Dropping empty arguments in the loop would be worse, because a stray empty argument beside a real layout would then pass unnoticed, whereas today the count of two refuses it.

One input that is accepted today stops working: a file or printer whose name is exactly an option name, such as an output file literally called `--layout`. For a file, writing `./--layout` still works, because that text is not an option name. I find that an acceptable price for catching the far commoner mistake, and the error makes the reason plain.

Tests should pin both sides. `render a.lof -o --layout`, `render a.lof -o --page 2` and `print a.lof --printer -o out.pdf` should return nothing, while `--offset -2,3` and an output name such as `-draft.pdf` should still be stored unchanged. For empty names, `--printer ""` alone should fail, `-o out.pdf --printer ""` should succeed with `printer` unset, `-o "" --printer default` should keep succeeding, and an empty layout should fail for both commands. An option at the end of the line should still report that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of print and render into a PageJobOptions, or into nothing after a usage
  * error has been reported. ParsePageJobOptions walks the arguments once: TakesValue decides
- * whether an option belongs to the command, TakeValue converts and stores its value, and --filter
- * and --layout have paths of their own. CheckJob then tests what can be judged only when
+ * whether an option belongs to the command, HasValue refuses one that is followed by another
+ * option instead of a value, TakeValue converts and stores the value, and --filter and --layout
+ * have paths of their own. CheckJob then tests what can be judged only when
  * everything has been read. Limits that depend on the stock list or the database are left to
  * OpenPageJob.
  */
@@ -138,6 +139,34 @@
            (!render && (a == "--from" || a == "--to" || a == "--copies" || a == "--printer" ||
                         a == "--offset")) ||
            (render && (a == "--page" || a == "--dpi" || a == "--colours"));
+}
+
+// Whether a is the name of an option of print or of render. The options of both commands count,
+// so a value forgotten before an option of the other command is noticed as well. --filter and
+// --layout are named here because TakesValue does not know them.
+bool IsOption(const std::string& a)
+{
+    return a == "--filter" || a == "--layout" || TakesValue(a, false) || TakesValue(a, true);
+}
+
+// Whether a value follows the option at args[i]; false, said on stderr, when the arguments end
+// there or the next one is an option itself. Without the second test "-o --layout" would write to
+// a file called --layout. Only whole option names are refused, not every leading dash: "-2,3" is
+// a good offset and "-draft.pdf" a good file name. A file that is really called like an option
+// can be given as "./--layout".
+bool HasValue(const Args& args, size_t i)
+{
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        UsageError(option + " needs a value");
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (IsOption(next)) {
+        UsageError(option + " needs a value, but the option \"" + next + "\" follows it");
+        return false;
+    }
+    return true;
 }
 
 // The value v of option a (one that TakesValue); false, said on stderr, when it is refused.
@@ -169,7 +198,10 @@
         o.paper = *paper;
         o.paperGiven = true;
     } else if (a == "--printer") {
-        o.printer = v;
+        // An empty name, such as an unset shell variable gives, is no printer. The optional is
+        // emptied rather than left alone, so that the last --printer counts here too.
+        if (v.empty()) o.printer.reset();
+        else o.printer = v;
     } else if (a == "--offset") {
         ok = ParseOffset(v, o.offsetXMm, o.offsetYMm);
         // The limits in this message are written out by hand, as are those for --paper and --dpi,
@@ -205,9 +237,12 @@
     const std::string usage = render ? "usage: tabulon render LAYOUT.LOF -o OUT.png [options]"
                                      : "usage: tabulon print LAYOUT.LOF (-o OUT.pdf | --printer NAME) [options]";
     // For print the two sides differ only when exactly one destination is given: with neither both
-    // are true, with both they are false. An empty output name counts as none.
+    // are true, with both they are false. An empty output name counts as none, and so does an
+    // empty printer name, which TakeValue does not store.
     const bool destinations = render ? !o.output.empty() : o.output.empty() != !o.printer;
-    if (positional.size() != 1 || !destinations) {
+    // An empty layout name is a forgotten one. The size is tested first, so positional[0] exists
+    // when it is read.
+    if (positional.size() != 1 || positional[0].empty() || !destinations) {
         UsageError(usage);
         return false;
     }
@@ -234,7 +269,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Anything without a leading dash, and also an empty argument or a lone "-", is collected
-        // here; CheckJob later insists on exactly one.
+        // here; CheckJob later insists on exactly one that is not empty. Empty arguments are not
+        // skipped, so one beside a real layout is still refused.
         if (a.empty() || a[0] != '-' || a == "-") {
             positional.push_back(a);
             continue;
@@ -251,12 +287,10 @@
             UsageError(name + ": unknown option \"" + a + "\"");
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            UsageError(a + " needs a value");
-            return std::nullopt;
-        }
-        // The next argument is the value even when it starts with a dash, which lets --offset take
-        // "-2,3". Advancing i here keeps the loop from reading the value as an option.
+        if (!HasValue(args, i)) return std::nullopt;
+        // The next argument is the value even when it starts with a dash, as long as it is not the
+        // name of an option, which lets --offset take "-2,3". Advancing i here keeps the loop from
+        // reading the value as an option.
         if (!TakeValue(a, args[++i], o)) return std::nullopt;
     }
     if (!CheckJob(positional, o, render)) return std::nullopt;
